The tests for item actions each write out how EatOne is made and registered, and the copies can drift apart if that sample action changes. Describe this setup once for both tests, keeping every existing check, including the refusal of a repeated name.

ItemActionsAreMadeByNameAndAskedBeforeInvoking passes a lambda that returns `std::make_unique<EatOne>()` straight to `itemActions.Register`. RegistrationMistakesAndUnknownNamesAreErrors writes the same lambda into a local `factory` and passes it twice, together with the name "EatOne". The factory body therefore exists in two places and the registered name in three calls. If EatOne gained a constructor argument, both lambdas would need the same correction, although neither test is about how the action is constructed.

I put the registration into a helper on the `Actions` fixture, which already holds `itemActions`. The helper returns the result of `Register` and asserts nothing itself, because the mistakes test needs different answers from the same call. Registering in `SetUp` would also remove the duplication, but it would hide the successful first registration from the tests that check it, and it would run for the drop action test too. Sharing just the lambda would still leave the name "EatOne" repeated next to it in each call.

In the mistakes test, the first registration gives true today, and the second gives false because the name is taken. With the helper, the first call still passes "EatOne" and a working factory, so it gives true. The second call passes the same name again and gives false, with the same error line that `ExpectWith` looks for. The helper builds a new lambda on each call, whereas the local `factory` is one object passed twice. That makes no difference, since the registry refuses the second call because of its name and does not compare factories.

The call with "Nothing" and `nullptr` stays written out, because its missing factory is the very thing it tests. The comment about the two refused attempts remains true as it stands. No new test is needed: the existing assertions already pin down both results of the helper, true on the first call and false on the repeat.

@@ -61,6 +61,12 @@
         inv.AddItem(Items().CreateItem("Ring"), 1);
     }
 
+    // Registers the sample item action under "EatOne" and returns the registry's answer: true the
+    // first time in a test, false after that because the name is taken.
+    bool RegisterEatOne() {
+        return itemActions.Register("EatOne", [](runtime::Engine&) { return std::make_unique<EatOne>(); });
+    }
+
     runtime::GameObject& player = engine.CreateObject("Player");
     Inventory& inv = player.AddComponent<Inventory>();
     ItemUser& user = player.AddComponent<ItemUser>();
@@ -69,7 +75,7 @@
 };
 
 TEST_F(Actions, ItemActionsAreMadeByNameAndAskedBeforeInvoking) {
-    ASSERT_TRUE(itemActions.Register("EatOne", [](runtime::Engine&) { return std::make_unique<EatOne>(); }));
+    ASSERT_TRUE(RegisterEatOne());
     EXPECT_TRUE(itemActions.Has("EatOne"));
     EXPECT_EQ(itemActions.Create("EatOne")->DisplayName(), "Consume");
     EXPECT_EQ(user.GetInventory(), &inv) << "the user's own inventory by default";
@@ -83,11 +89,10 @@
 }
 
 TEST_F(Actions, RegistrationMistakesAndUnknownNamesAreErrors) {
-    auto factory = [](runtime::Engine&) { return std::make_unique<EatOne>(); };
-    ASSERT_TRUE(itemActions.Register("EatOne", factory));
+    ASSERT_TRUE(RegisterEatOne());
     // A name can be registered once; neither this attempt nor the null factory below adds an
     // entry, so Names still lists a single "EatOne".
-    EXPECT_FALSE(itemActions.Register("EatOne", factory));
+    EXPECT_FALSE(RegisterEatOne());
     errors.ExpectWith({"item action \"EatOne\" not registered: the name is taken"});
     EXPECT_FALSE(itemActions.Register("Nothing", nullptr));
     EXPECT_FALSE(itemActions.TryInvoke("Missing", inv.GetItemInfo(Def("Potion")), user));
